The page can clear all offline data, but it has no way to tell the user how much space the downloaded lessons take before they decide. Please add a page command named `get_offline_data_size` that replies with the total size, in bytes, of the files stored in the lessons folder, including unfinished downloads. It should reply 0 when the folder is missing or empty, and still answer when files disappear while it is counting. Other file errors should reach the page as an internal error, as they do when clearing. Existing commands must behave as they do now.

The command table offers `clear_all_offline_data`, which removes the lessons folder, but it has no command that says how large that folder is. A page that wants to show the size next to its clear button has nothing to call. A call to `get_offline_data_size` today finds no entry in the table, so the shell refuses it as a command that is not found.

The number should describe what a clear would free on disk, so both commands have to mean the same folder. At present `clear_all_offline_data` builds that path itself from `state.storage_root` and `lesson::kLessonsFolderName`. I move this expression into a small helper, `lessons_folder`, and use it in both places. The clear then works on the same path as before, and the two commands cannot drift apart if the layout changes.

For the count, the obvious tool is `fs::recursive_directory_iterator`, but it does not suit a folder that changes underneath it. An increment that fails, for instance because a subfolder has just been removed, turns the iterator into the end iterator, and the rest of the tree is lost from the total. I prefer a plain `fs::directory_iterator` for each folder and a list of folders still to be read. If one folder has gone, only that folder contributes nothing, and the walk continues with the others.

Files can disappear too, because the count does not take the `OfflineClear` guard. That guard cancels every download, which would be far too drastic for a question about size. So a running download may rename its temporary file between the directory read and the size lookup, and an offline-status check may purge a lesson. `no_such_file_or_directory` therefore means that the entry is skipped. The reply is a close estimate while downloads run, and exact when nothing changes the folder. Any other error, such as a folder that may not be read, ends the count and goes through `internal_error`, because a total that silently omits data would mislead the user.

Symbolic links need a decision. `fs::remove_all` deletes a link inside the folder but not its target, so counting the target would promise space that a clear does not free. I use `fs::symlink_status`, which reports the link itself, and add up regular files only. This also keeps a link to a parent folder from sending the walk round in circles.

Take a lessons folder with one lesson whose `bin` folder holds files of 1000 and 500 bytes and a `.bin.tmp` file of 200 bytes. Today the page gets a refusal; with the new command it gets the number 1700. The temporary file counts because a clear removes it as well. If the lessons folder does not exist, opening it gives `no_such_file_or_directory` and the reply is 0, not an error. The total is the sum of file lengths, so it leaves out the manifest database and any rounding to disk blocks.

I register the command with a lambda in `.run`, like its neighbours, which means it runs on the thread that delivers the call. The table also has `spawn` for work on a runtime worker, but the clear itself already runs in `.run` and may wait there for downloads to stop. A walk that looks up the status and size of each file should normally be short by comparison. The body stays in the unnamed namespace, since only the registration needs it. The shell passes on only calls that the permissions allow, so it still has to be checked whether the new name must be added to them.

A test should dispatch the command by name against a temporary storage root. It should pin down 0 for a missing folder and for an empty one, the sum over two lessons with a `.bin.tmp` file among them, and a link to a large outside file that adds nothing. It is also worth asserting that the reply is 0 after `clear_all_offline_data`, because that ties the two commands together.

@@ -24,6 +24,11 @@
 
 // How long clear_all_offline_data waits for cancelled downloads to let go.
 constexpr std::chrono::milliseconds kDownloadStopWait{2000};
+
+// The folder that clear_all_offline_data empties and get_offline_data_size measures.
+fs::path lessons_folder(const LessonState& state) {
+    return state.storage_root / lesson::kLessonsFolderName;
+}
 
 // Whatever is not AppSettings goes to the catalogue cache, here and in write_entry and
 // delete_page_entry; a third PageTable value would need a branch in each of the three.
@@ -96,7 +101,7 @@
     // would start under the clear: both are stopped first, and none begins until we are done.
     const lesson::OfflineClear clearing(state, kDownloadStopWait);
 
-    const fs::path lessons = state.storage_root / lesson::kLessonsFolderName;
+    const fs::path lessons = lessons_folder(state);
     std::error_code ec;
     if (fs::exists(fs::status(lessons, ec))) {
         fs::remove_all(lessons, ec);
@@ -134,6 +139,40 @@
 
 namespace {
 
+// Adds up the sizes of the regular files below a folder. Links are neither followed nor counted: a
+// clear removes the link and leaves its target. Downloads and purges may go on meanwhile, so a
+// file or folder that is no longer there counts as 0 bytes; any other error ends the count.
+Result<std::uint64_t> stored_bytes(const fs::path& top) {
+    std::uint64_t total = 0;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            std::uintmax_t bytes = 0;
+            const fs::file_status status = fs::symlink_status(it->path(), entry_ec);
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                bytes = fs::file_size(it->path(), entry_ec);
+            }
+            if (entry_ec == std::errc::no_such_file_or_directory) continue;
+            if (entry_ec) return Err(entry_ec.message());
+            total += bytes;
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) return Err(ec.message());
+    }
+    return total;
+}
+
+CommandResult get_offline_data_size(const LessonState& state) {
+    auto bytes = stored_bytes(lessons_folder(state));
+    if (!bytes) return Err(internal_error(bytes.error()));
+    return Reply(*bytes);
+}
+
 // The table is a template argument and not a capture, so each instantiation is a plain function
 // that can be named directly in .run.
 template <PageTable table>
@@ -210,6 +249,11 @@
                .run = [](const CommandContext& c, const Args&) {
                    return clear_all_offline_data(*c.state);
                }});
+    table.add({.name = "get_offline_data_size",
+               .takes_state = true,
+               .run = [](const CommandContext& c, const Args&) {
+                   return get_offline_data_size(*c.state);
+               }});
     table.add({.name = "finalize_webview_storage_cleanup",
                .takes_state = true,
                .run = [](const CommandContext& c, const Args&) {
